When the kart picks up an item, the slot at the top right just switches to its new colour and text. A driver watching the road can easily miss this, especially when one item replaces another. The slot's tile should flash briefly when it goes from empty to holding an item, when the held kind changes, or when the number of uses goes up. The flash should fade by itself and keep the count and key readable. Spending a use should not start a flash, and neither should an item already held when the display first fills in.

ItemSlot::OnFrame compares the caster's current state with shownHeld_, shownAmmo_ and shownName_, and returns early when all three match. On a difference it stores the new values and rewrites the widgets. The tile therefore goes from dim white to the item's colour in a single frame, and nothing marks that moment. A pickup and a spent use go through the same path, so the display has no notion of gaining something.

The information needed to tell them apart is already there, just before the shown values are overwritten. With an item held, a pickup appears as an ammo above shownAmmo_ or as an itemName that differs from shownName_. The empty slot needs no case of its own: it is stored as 0 uses, and HasItem requires at least one, so going from empty to held always raises the number. A cast that leaves uses behind lowers the number and keeps the name, so it does not qualify.

ItemCaster also has itemGivenEvent, whose comment mentions a display flash. I prefer the comparison because it ties the flash to what the driver sees change, and it leaves no listener on the caster to remove when the display goes away. The price is that replacing an item with the same kind and the same count, or with a lower count of the same kind, starts no flash. The first of these changes nothing in the slot, and the second looks exactly like spent uses, so I accept both and keep the request to visible gains.

For the fade itself I want a time step without making ItemSlot do work every frame. Widgets already get one through OnUiUpdate, which receives unscaled frame seconds. A small Image subclass, ItemFlash, can own its remaining time and its alpha, and return after one comparison when it is idle. Animating the tile's own colour instead would mean blending towards the item colour and restoring it afterwards, with OnFrame writing the same field. A separate white sheet over the tile leaves the existing colour logic alone.

The sheet starts at an alpha of 0.8 and falls linearly to 0 over 0.4 seconds. Suppose the slot is empty and the kart receives an item with three uses. Today shownAmmo_ goes from 0 to 3, and the tile takes the item's colour with x3 and nothing more. With the flash, 3 is greater than 0, so the sheet starts as well; after 0.1 seconds of updates its alpha is 0.6, and after 0.4 seconds it is clear. If the driver then casts once, ammo is 2 against a shown 3 and the name is unchanged, so the label becomes x2 without a flash.

The first comparison needs care. The start values are -1 uses and the name "?", so an item already held when the display first reads the caster would look like a gain on both counts. Requiring shownAmmo_ to be at least 0 excludes exactly that first fill, because every later stored value is 0 or more. The opposite edge is an item used up while its flash is still fading: a bright sheet over an empty slot would be misleading, so an empty holder stops the flash at once. A second gain during a fade simply restarts it at full strength.

The sheet stretches over the tile with the same corner radius of 30, and it ignores pointers. I create it before the count and key labels, because siblings are probably drawn in creation order and the labels must stay on top; that order is worth checking against the canvas layout. The comment at the top of the file says the widgets are touched only on a change, so it has to mention that the flash fades on its own.

A test should build the display with an empty caster, give an item, and check that the sheet becomes visible and is clear again after 0.4 seconds of widget updates. It should also pin down that a cast from 3 to 2 starts nothing, that a change of kind with an equal count does start a flash, that an item held before the first frame does not, and that using up the last item clears a running flash.

@@ -1,7 +1,8 @@
 /*
  * Shows the item the kart holds in a tile at the top right: its colour, name, remaining uses and
  * the key that uses it. The builder creates the widgets once and hands them to a component, which
- * reads the caster every frame but touches the widgets only on a change.
+ * reads the caster every frame but touches the widgets only on a change. A gained item also starts
+ * a flash over the tile, which then fades by itself.
  */
 #include "content/freedrive/ItemDisplay.h"
 
@@ -18,10 +19,40 @@
 namespace ui = engine::ui;
 using engine::Color;
 
+// A white sheet over the tile that fades out once started and is clear the rest of the time.
+class ItemFlash : public ui::Image {
+ public:
+  ItemFlash() {
+    color = Color::Clear();
+    raycastTarget = false;
+  }
+
+  // Begins at full strength, also while an earlier flash is still fading.
+  void Start() { Show(kSeconds); }
+  void Stop() { Show(0.0f); }
+
+  void OnUiUpdate(float dt) override {
+    if (left_ > 0.0f) Show(left_ - dt);
+  }
+
+ private:
+  static constexpr float kSeconds = 0.4f;
+  static constexpr float kPeakAlpha = 0.8f;
+
+  // Sets the time left, never below 0, and the alpha that goes with it.
+  void Show(float seconds) {
+    left_ = seconds > 0.0f ? seconds : 0.0f;
+    color = Color::Hex(0xffffff, kPeakAlpha * left_ / kSeconds);
+  }
+
+  float left_ = 0.0f;  // s
+};
+
 class ItemSlot : public engine::Component {
  public:
   engine::Ref<Skidpan::ItemCaster> caster;
   engine::Ref<ui::Image> tile;
+  engine::Ref<ItemFlash> flash;
   engine::Ref<ui::Label> name;
   engine::Ref<ui::Label> count;
   engine::Ref<ui::Label> hint;
@@ -36,6 +67,15 @@
     const std::string& itemName = c->HeldItemName();
     // Text changes only when what is held does, so a held item costs nothing a frame.
     if (held == shownHeld_ && ammo == shownAmmo_ && itemName == shownName_) return;
+    // A new kind or more uses is a gain; fewer uses is a cast. The first fill, with -1 uses shown,
+    // is neither, so an item held from the start does not flash.
+    if (ItemFlash* f = flash.Get()) {
+      if (!held) {
+        f->Stop();
+      } else if (shownAmmo_ >= 0 && (ammo > shownAmmo_ || itemName != shownName_)) {
+        f->Start();
+      }
+    }
     shownHeld_ = held;
     shownAmmo_ = ammo;
     shownName_ = itemName;
@@ -68,6 +108,9 @@
                               Color::Hex(0x0b1220, 0.55f), 22);
   auto& tile = ui::MakeImage(plate.GetTransform(), "ItemTile", {ui::Anchor::Top, {0, 16}, {130, 130}},
                              Color::Hex(0xffffff, 0.12f), 30);
+  // Made before the labels on the tile, so that they are drawn over it.
+  auto& flash = ui::Make<ItemFlash>(tile.GetTransform(), "ItemFlash", {ui::Anchor::Stretch, {0, 0}, {0, 0}});
+  flash.cornerRadius = tile.cornerRadius;
   auto& count = ui::MakeLabel(tile.GetTransform(), "ItemCount", {ui::Anchor::BottomRight, {-8, -4}, {90, 56}}, "", 44,
                               Color::White(), ui::HAlign::Right);
   count.shadow = true;
@@ -81,6 +124,7 @@
   auto& slot = plate.Object().AddComponent<ItemSlot>();
   slot.caster = &caster;
   slot.tile = &tile;
+  slot.flash = &flash;
   slot.name = &name;
   slot.count = &count;
   slot.hint = &hint;
